WriteString accepts some entries that do not survive being read again. A key that begins with ";" becomes a comment line, and a key that begins with "[" with a value ending in "]" becomes a section header. The setting is silently lost. Refuse both: the key with an assertion failure, the bracket pair with EIniFileException. A key beginning with "[" stays allowed with other values.

WriteString already means to refuse names that would read back differently. Its assertion on the key rejects an empty key, surrounding blanks, "=" and line breaks, and a line break left in the trimmed value raises EIniFileException. What it does not consider is how the finished line "key=value" begins and ends. By the reading rules of TIniContent, a line beginning with ";" is no entry, and a line in square brackets opens a section, so two kinds of entry pass the checks and are then lost.

Take WriteString("S", ";x", "1"). The key passes every present condition, so SetValue gets it and the text holds ";x=1". On the next parse that line is a comment, and ReadString("S", ";x", "0") gives "0". With key "[a" and value "b]" the line is "[a=b]", which reads as the header of a section named "a=b". This is worse than one lost value, because entries that follow the line in the text then belong to the wrong section. With the new checks the first call fails an assertion and the second raises EIniFileException, both before Change is called, so the content stays as it was.

I treat the two cases differently on purpose. A key beginning with ";" can never be read back, whatever its value, so it is a broken contract like a key with "=" in it, and QR_ASSERT fits. I give it a QR_ASSERT of its own, so the existing condition and its failure text stay as they are. The bracket case depends on the value, which may well come from the user, so it gets the exception that a line break in a value already gets. Refusing every key that begins with "[" would be simpler, but "[a" with value "b" gives "[a=b", which is not enclosed in brackets and reads as an ordinary entry. Escaping is no way out either, because these files take values as they stand.

The bracket check has to look at the trimmed value, since that is what is stored: "b] " becomes "b]" and must be refused too. A value ending in "]" under an ordinary key, such as "a=b]", is harmless and stays allowed. The typed writers pass through WriteString and so get the same checks. The program's callers mostly pass fixed key names or a MIME type as the key, so I expect none of them to be affected. An in-memory file probably answers such a key correctly until its text is parsed again; there the refusal now comes at the write, which a caller could notice.

A test should pin down that ";x" raises EAssertionFailed, that "[a" with "b]" and with "b] " raises EIniFileException, and that GetText of a TMemIniFile is the same after each refusal. It should also write "[a" with "b" and "a" with "b]", pass the result of GetText to SetText, and read both values back, so that the checks do not grow stricter than the format requires.

@@ -61,6 +61,15 @@
     return std::nullopt;
 }
 
+// A line enclosed in square brackets is a section header even when it holds "=". Key "[a" with value
+// "b]" makes the line "[a=b]", which would open a section "a=b" that also takes the entries after it.
+// One bracket alone does no harm: "[a=b" and "a=b]" read as entries. The value is the trimmed one, as
+// it is stored.
+bool ReadsAsHeader(const QString& key, const QString& stored)
+{
+    return key.startsWith(u'[') && stored.endsWith(u']');
+}
+
 } // namespace
 
 TCustomIniFile::TCustomIniFile(QString fileName)
@@ -93,6 +102,8 @@
     // as key "a" with value "b=c".
     QR_ASSERT(!key.isEmpty() && key == key.trimmed() && !key.contains(u'=') && !key.contains(u'\n')
         && !key.contains(u'\r'));
+    // A line that begins with ";" is a comment, so such a key would never be found again.
+    QR_ASSERT(!key.startsWith(u';'));
     QR_ASSERT(section == section.trimmed() && !section.contains(u'\n') && !section.contains(u'\r'));
     // Blanks around a value do not survive reading, so they are not written either.
     const QString stored = value.trimmed();
@@ -100,6 +111,12 @@
     if (stored.contains(u'\n') || stored.contains(u'\r'))
         throw EIniFileException(
             QStringLiteral("Cannot write a line break to [%1] %2 of %3").arg(section, key, fileName_));
+    // This depends on the value, which may be the user's, so it raises as a line break does and is no
+    // assertion failure.
+    if (ReadsAsHeader(key, stored))
+        throw EIniFileException(
+            QStringLiteral("Cannot write a value ending in \"]\" to [%1] %2 of %3: it would read as a section")
+                .arg(section, key, fileName_));
     Change([&](TIniContent& content) { content.SetValue(section, key, stored); });
 }
 
